The Activity page's retry tests leave gaps around the one open confirmation. Its question is checked to vanish only when the payment drops out of the history, not when the payment gets a block, fails, loses its saved transaction or stops being withheld, and not that it returns with the payment. After "Cancel", the page itself is not checked. Under a sync error, the test does not say that the confirmation stays open. A payment thread that cannot start is not tried at all. Please cover these cases, because a mistake here could mislead someone about a payment.

The retry confirmation guards the broadcast of a saved payment, so its tests should say when the question is on the page, what closes it, and how a confirmed retry ends when something goes wrong. The present checks mostly read App state, such as retry_confirm and vault.job. What the user sees, and the failure before any job exists, are covered more thinly.

The first gap is "Cancel". After the press, the test checks that retry_confirm is empty and that vault.job is empty. Both are values in App. Neither says that the page has dropped the "Confirm one retry" button or offers the closed payment for review again. I draw one more frame after the press and count widgets: zero "Confirm one retry" and two "Review retry", one for each of the two retryable payments in that history.

The second gap is how a payment stops being retryable. The header describes the retryable sends as withheld sends with a saved transaction that are not a swap's lock, and withheld as quarantined and not failed. An entry that is still in the history can therefore leave the set by getting a block, by being marked failed, by losing its raw text, or by no longer being quarantined. Each of these is a different condition in the selection, so each one deserves its own case.

The question also has to return. The test just before the new one ends by checking that retry_confirm still holds the txid of 'a'. Keeping that txid only makes sense if the question is drawn again once the payment is back in the set, since the header ties an open confirmation to retry_confirm holding the entry's txid. The new test therefore alternates between the changed entry and the original one.

This alternation also protects the test from passing for the wrong reason. If the review section had closed for some unrelated reason, the absence of the question would prove nothing. Finding the question again right after each absence, without another press in between, shows that the section is open on both sides of the change.

Take the entry 'a' with height 9 as an example. Suppose the page went on drawing the question for a payment that already has a block. The checks around "Cancel" and the closing check on the stored txid would not notice, because they look at other states. In the new test, the history holding the confirmed 'a' and the untouched 'b' must show no question and zero "Confirm one retry" buttons. A failure would carry the trace "in a block", so it names the condition at fault.

I use a small local struct that pairs a description with an entry, rather than four separate tests. The steps are identical and only one field differs, so four copies would hide that difference. Each variant is a copy of the same held entry, which leaves its txid, amount and memo unchanged and makes the altered field the only possible cause.

The third gap is the sync error. The test sets sync_error to "scan failed", presses "Confirm one retry" and checks only that vault.job is empty. That would also hold if the page closed the confirmation without starting anything. The header says that nothing starts and the confirmation stays open while a sync error stands. I add a check that retry_confirm still holds the txid of 'a' and one that retry_in_flight is false, both before the error is cleared.

The fourth gap is a payment thread that cannot be started. VaultUi documents this case: payment_thread may throw std::system_error, a failure outcome is then left in payment, and the slot stays free. For a retry this matters because no job will ever hand back a result. If the page waited for a job, the retry would appear to run forever.

The new test installs a starter that counts its call and then throws std::system_error with resource_unavailable_try_again. After one press the counter is 1, vault.job is empty and vault.payment holds a failure. After one update frame the payment outcome has been taken, retry_in_flight is false and there is a single toast in Palette::DANGER. If the slot stayed filled after the throw, the check on vault.job would fail at once. A starter that always succeeds could not reveal that mistake.

I do not compare the text of that toast, because the header promises a failure outcome but not its wording. I also do not check retry_confirm straight after the failed start. The documentation does not say whether the confirmation closes when the thread fails, and a test should not settle that silently. The Send draft is a different matter: a retry has no business changing it, so the test sets send_recipient to "cv1draft" and expects the same value afterwards.

This case needs a running node, because without one the confirmation starts nothing. ConfirmedRetryRunsThePaymentJobOnce already builds that state: it saves a legacy wallet with a chosen history, constructs the App on it and attaches the devnet node's handle. Copying all of that into a second test would let the two drift apart. I move it into construct_on in the RetryPage fixture, which takes the node and the history, and both tests call it.

Two details of that setup have to survive the move. The wallet is opened and saved inside its own block, so it is released before App::construct opens the same directory; the Wallet header says that a plaintext wallet holds its directory lock for its whole life. The helper also contains fatal assertions, which return only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of continuing with no App.

The DevnetNode stays a local variable in each test, as it is now, and the new test ends with app.reset() so that the App lets go of the node before the node is destroyed. The only new include is system_error, for the exception and the error code. Production code stays as it is, since the new checks state behaviour that the headers already describe.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,23 @@
 
 class RetryPage : public ActivityScreen {
 protected:
+    // The App over a saved legacy wallet with this history, on a running node.
+    void construct_on(const devnet_test::DevnetNode& devnet, std::vector<HistoryEntry> history) {
+        app.reset();
+        data.legacy();
+        {
+            auto w = wallet::Wallet::open_at(data.dir, DEVNET, "core.seed");
+            ASSERT_TRUE(w);
+            w->db.history = std::move(history);
+            ASSERT_TRUE(w->save());
+        }
+        AppEnv env;
+        env.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+        env.hardware_threads = 4;
+        app = App::construct(ctx(), data.lock, DEVNET, env);
+        app->node = devnet.handle();
+        app->vault.custody = Custody::Legacy;
+    }
     void open_list() {
         draw();
         press("Review withheld payments");
@@ -103,6 +121,9 @@
     EXPECT_FALSE(app->vault.job);
     EXPECT_FALSE(app->retry_in_flight);
     press("Cancel");
+    draw();
+    EXPECT_EQ(count_widgets("Confirm one retry"), 0U);
+    EXPECT_EQ(count_widgets("Review retry"), 2U);
     EXPECT_FALSE(app->retry_confirm);
     EXPECT_FALSE(app->vault.job);
 
@@ -112,6 +133,48 @@
     draw();
     EXPECT_FALSE(text("Broadcast this exact saved payment to its original recipient?"));
     EXPECT_EQ(app->retry_confirm, std::string(64, 'a'));
+}
+
+// The question belongs to a payment that can be retried: it goes however
+// the payment leaves the set, and comes back with it.
+TEST_F(RetryPage, TheQuestionGoesAndComesBackWithItsPayment) {
+    const std::string_view question = "Broadcast this exact saved payment to its original recipient?";
+    const HistoryEntry held = send('a', true, "{}", "rent");
+    const HistoryEntry other = send('b', true, "{}");
+    HistoryEntry confirmed = held;
+    confirmed.height = 9;
+    HistoryEntry failed = held;
+    failed.failed = true;
+    HistoryEntry unsaved = held;
+    unsaved.raw.reset();
+    HistoryEntry released = held;
+    released.quarantined = false;
+    struct Gone {
+        const char* how;
+        HistoryEntry entry;
+    };
+    const Gone cases[] = {
+        {"in a block", confirmed},
+        {"failed", failed},
+        {"no saved transaction", unsaved},
+        {"no longer withheld", released},
+    };
+    show({held, other});
+    open_list();
+    press("Review retry");
+    draw();
+    ASSERT_TRUE(text(question));
+    for (const Gone& c : cases) {
+        SCOPED_TRACE(c.how);
+        show({c.entry, other});
+        draw();
+        EXPECT_FALSE(text(question));
+        EXPECT_EQ(count_widgets("Confirm one retry"), 0U);
+        show({held, other});
+        draw();
+        EXPECT_TRUE(text(question));
+        EXPECT_EQ(count_widgets("Confirm one retry"), 1U);
+    }
 }
 
 // The frame's handling of a retry's end: the same toasts as a payment's
@@ -154,24 +217,41 @@
     }
 }
 
+// A payment thread that cannot be started leaves the job slot free, and the
+// next frame ends the retry with a failure toast.
+TEST_F(RetryPage, APaymentThreadThatCannotStartEndsTheRetry) {
+    auto devnet = devnet_test::DevnetNode::start({});
+    ASSERT_NO_FATAL_FAILURE(construct_on(*devnet, {send('a', true, "not a transaction")}));
+    app->send_recipient = "cv1draft";
+    int asked = 0;
+    app->vault.payment_thread = [&](std::function<void()>) {
+        ++asked;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    open_list();
+    press("Review retry");
+    draw();
+    press("Confirm one retry");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(app->vault.job);
+    ASSERT_TRUE(app->vault.payment);
+    EXPECT_TRUE(app->vault.payment->failure);
+
+    screen().frame([&](ui::Ui&) { app->update(ctx(), FrameInput{std::chrono::steady_clock::now(), true, false}); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(app->vault.payment);
+    EXPECT_FALSE(app->retry_in_flight);
+    ASSERT_EQ(app->toasts.items.size(), 1U);
+    EXPECT_EQ(app->toasts.items[0].colour, Palette::DANGER);
+    EXPECT_EQ(app->send_recipient, "cv1draft");
+    app.reset();
+}
+
 // With a running node the confirmation hands the order to the payment job
 // once, through the job slot; the job's own refusal is the outcome.
 TEST_F(RetryPage, ConfirmedRetryRunsThePaymentJobOnce) {
     auto devnet = devnet_test::DevnetNode::start({});
-    app.reset();
-    data.legacy();
-    {
-        auto w = wallet::Wallet::open_at(data.dir, DEVNET, "core.seed");
-        ASSERT_TRUE(w);
-        w->db.history = {send('a', true, "not a transaction")};
-        ASSERT_TRUE(w->save());
-    }
-    AppEnv env;
-    env.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    env.hardware_threads = 4;
-    app = App::construct(ctx(), data.lock, DEVNET, env);
-    app->node = devnet->handle();
-    app->vault.custody = Custody::Legacy;
+    ASSERT_NO_FATAL_FAILURE(construct_on(*devnet, {send('a', true, "not a transaction")}));
     open_list();
 
     // A job in the slot keeps the confirmation from starting another.
@@ -186,6 +266,8 @@
     app->sync_error = "scan failed";
     press("Confirm one retry");
     EXPECT_FALSE(app->vault.job);
+    EXPECT_EQ(app->retry_confirm, std::string(64, 'a'));
+    EXPECT_FALSE(app->retry_in_flight);
     app->sync_error.reset();
 
     int started = 0;
